The scan area view only lets the user draw a part of the page from scratch. If a drawn part is the right size but slightly off, or one edge cuts into the text, the whole rectangle has to be drawn again, and the edges that were right are lost. Over a preview, holding Shift when a drag starts should let the user move the chosen part, or pull its edges and corners, within the page. The cursor and a tooltip should make this discoverable. A drag without Shift must keep choosing a new part as it does today.

Today the view knows one gesture. A press stores `dragStart_`, each move passes the normalized rectangle between that point and the pointer to `setArea()`, and the release does the same once more before it emits `areaChosen()`. The earlier part, kept in `areaBefore_`, serves only as a fallback when the new rectangle is under 3 pixels wide or high. So there is no way to correct a part with the mouse: every drag starts from nothing, even when three of the four edges are already right.

An example makes this concrete. Suppose the page is shown at 200 x 400 pixels and the chosen part is 0.25, 0.25 with size 0.5 x 0.5. A drag from (0.5, 0.5) to (0.6, 0.55) currently gives a part at 0.5, 0.5 with size 0.1 x 0.05, which is 20 x 20 pixels, and replaces the old part. A horizontal drag of the right edge, from (0.76, 0.5) to (0.86, 0.5), gives a rectangle of height 0, so the release restores the earlier part and nothing changes.

What I want is the adjustment that any cropping tool offers: take hold of an edge or corner to move it, or of the inside to move the whole part. The open question is how to tell this apart from drawing. Letting a plain drag inside the part move it would remove something that works today, because a new part may now begin anywhere, including inside or on the border of the old one. I therefore let Shift at the press select adjusting, and leave the plain drag alone.

`edgesHeld()` decides what a press takes hold of and returns it as `Qt::Edges`. An edge counts within `kReach`, which is 6 pixels, on either side of it. A point deeper inside holds all four edges, which means moving, and a point outside holds none. The reach is converted to page fractions separately for each axis, because the page is rarely square. It is also limited to a third of the part's width or height. Without that limit, a part 9 pixels wide would lie entirely within reach of its left and right edges and could no longer be moved up or down as a whole.

`draggedArea()` then computes the result from `areaBefore_` and the two points, and never from `area_`, which every move overwrites. Working from the copy means that a drag past the page border and back again ends where it should, without accumulated clamping. A moved part is limited as a whole, so it stops at the border and keeps its size. A held edge is limited on its own, and pulling it past the opposite edge flips the rectangle, which `normalized()` handles just as it does for drawing.

With the same example, a Shift-drag from (0.5, 0.5) to (0.6, 0.55) gives a part at 0.35, 0.30, still 0.5 x 0.5. Going on to (0.9, 0.5) would ask for 0.4 to the right, but only 0.25 is free, so the part stops with its left edge at 0.5. The Shift-drag from (0.76, 0.5) to (0.86, 0.5) holds the right edge, since 0.76 is within 0.03 of 0.75, and widens the part to 0.6 while its other three edges stay in place.

The mode has to be fixed at the press. If each event looked at its own modifiers, letting go of Shift a moment before the button would turn a finished move into a small new rectangle. The press already has to set the cursor, because the user may press Shift without moving the mouse first, so I let that cursor carry the mode: any shape other than `Qt::CrossCursor` means adjusting. A separate boolean member would be more conventional, but it would only duplicate what the cursor already says. The held edges can be recomputed from `areaBefore_` and `dragStart_`.

The user also has to find this. I turn on mouse tracking so that moves without a button reach `mouseMoveEvent()`, which then shows the matching resize or move cursor while Shift is down. A change of Shift alone only shows at the next mouse move, which I accept. `setPreview()` sets a tooltip when there is a preview and clears it when the image is null, because the press handler ignores the blank page. The text goes through `tr()`, so any translation files would need the new string; that still has to be checked.

The whole page needs its own rule. Its edges can be pulled in, which is a quick way to trim one side, but its inside has nowhere to move. There `edgesHeld()` returns nothing, so a Shift-drag draws a new part as it does now. The same happens when the drag begins outside the part.

The 3-pixel check on release stays and now covers resizing too, so an edge pulled onto its opposite restores the earlier part. A Shift-drag of one pixel does count, though, because small corrections are the purpose. The comment there that dismisses a drag of a few pixels must therefore be reworded to speak of the size of the result. A click with Shift moves by zero and leaves the part as it was.

Callers need no change: the dialog sets previews and areas through the same functions, and `areaChosen()` still comes only from the release. Tests should pin down the two Shift-drags above, the stop at the border, Shift let go before the button, and a flipped edge. They should also repeat a plain drag that starts inside an existing part and check that it still draws a new one.

@@ -3,6 +3,8 @@
  * to 1 so that it outlasts a resize or a new preview. Painting multiplies these fractions by
  * pageRect() and onPage() divides by it, so both agree on where the page stands. A press stores
  * the start, moves update the part through setArea(), and only the release emits areaChosen().
+ * With Shift held at the press, the drag moves the part already chosen, or the edges near the
+ * press, instead of drawing a new one.
  */
 #include "acquire/ScanAreaView.h"
 
@@ -14,14 +16,74 @@
 namespace {
 constexpr QSize kBlankPage(210, 297);  // A4 in millimetres, before a preview
 constexpr int kMargin = 4;
+constexpr int kReach = 6;  // pixels from an edge of the part that still take hold of it
+constexpr Qt::Edges kAllEdges = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+
+// The edges of the part that a press at this point of the page takes hold of: those near it, all
+// four from further inside, none from outside. Area and point are page fractions.
+Qt::Edges edgesHeld(const QRectF& area, QPointF at, const QRect& page) {
+    // At most a third, so that a small part keeps a middle to move it by.
+    const double reachX = std::min(double(kReach) / page.width(), area.width() / 3);
+    const double reachY = std::min(double(kReach) / page.height(), area.height() / 3);
+    if (!area.adjusted(-reachX, -reachY, reachX, reachY).contains(at)) return {};
+    Qt::Edges held;
+    if (at.x() < area.left() + reachX) held |= Qt::LeftEdge;
+    if (at.x() > area.right() - reachX) held |= Qt::RightEdge;
+    if (at.y() < area.top() + reachY) held |= Qt::TopEdge;
+    if (at.y() > area.bottom() - reachY) held |= Qt::BottomEdge;
+    // The whole page has nowhere to move to; a drag inside it draws a part.
+    if (!held && area != QRectF(0, 0, 1, 1)) held = kAllEdges;
+    return held;
+}
+
+// Shows what a drag from this point would do; the cross stands for drawing a new part.
+Qt::CursorShape cursorAt(const QRectF& area, QPointF at, const QRect& page,
+                         Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ShiftModifier)) return Qt::CrossCursor;
+    const Qt::Edges held = edgesHeld(area, at, page);
+    if (!held) return Qt::CrossCursor;
+    if (held == kAllEdges) return Qt::SizeAllCursor;
+    const bool across = held.testFlag(Qt::LeftEdge) || held.testFlag(Qt::RightEdge);
+    const bool down = held.testFlag(Qt::TopEdge) || held.testFlag(Qt::BottomEdge);
+    if (across && down)
+        return held.testFlag(Qt::LeftEdge) == held.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                         : Qt::SizeBDiagCursor;
+    return across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The part that a drag between two points of the page leads to.
+QRectF draggedArea(const QRectF& before, QPointF from, QPointF to, const QRect& page,
+                   bool adjusting) {
+    const Qt::Edges held = adjusting ? edgesHeld(before, from, page) : Qt::Edges();
+    if (!held) return QRectF(from, to).normalized();
+    const QPointF by = to - from;
+    // Moved as a whole, the part stops at the page's border and keeps its size.
+    if (held == kAllEdges)
+        return before.translated(std::max(-before.left(), std::min(by.x(), 1 - before.right())),
+                                 std::max(-before.top(), std::min(by.y(), 1 - before.bottom())));
+    const auto shift = [held](Qt::Edge edge, double at, double by) {
+        return held.testFlag(edge) ? std::clamp(by, -at, 1 - at) : 0.0;
+    };
+    // An edge pulled past the opposite one changes places with it.
+    return before
+        .adjusted(shift(Qt::LeftEdge, before.left(), by.x()),
+                  shift(Qt::TopEdge, before.top(), by.y()),
+                  shift(Qt::RightEdge, before.right(), by.x()),
+                  shift(Qt::BottomEdge, before.bottom(), by.y()))
+        .normalized();
+}
 }  // namespace
 
 ScanAreaView::ScanAreaView(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::CrossCursor);
+    setMouseTracking(true);  // the cursor follows what lies under it before a press, too
 }
 
 void ScanAreaView::setPreview(const QImage& preview) {
     preview_ = preview;
+    // The blank page takes no drags, so it gets no hint about them.
+    setToolTip(preview_.isNull() ? QString()
+                                 : tr("Hold Shift and drag to move the chosen part or its edges."));
     // paintEvent() compares sizes only, so a new preview of the same fitted size would otherwise
     // show the old picture.
     shown_ = QImage();
@@ -81,22 +143,34 @@
 void ScanAreaView::mousePressEvent(QMouseEvent* event) {
     if (preview_.isNull() || event->button() != Qt::LeftButton) return;
     dragStart_ = onPage(event->position());
-    // Moves overwrite area_, so a drag that proves too small needs this copy to go back to.
+    // Moves overwrite area_, so a drag that proves too small needs this copy to go back to, and
+    // one that adjusts the part starts from it.
     areaBefore_ = area_;
+    // Until the release, this cursor also tells adjusting from drawing, so that letting go of
+    // Shift before the button does not turn one into the other.
+    setCursor(cursorAt(area_, *dragStart_, pageRect(), event->modifiers()));
 }
 
 void ScanAreaView::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragStart_) return;
-    setArea(QRectF(*dragStart_, onPage(event->position())).normalized());
+    const QPointF at = onPage(event->position());
+    if (!dragStart_) {
+        setCursor(preview_.isNull() ? Qt::CrossCursor
+                                    : cursorAt(area_, at, pageRect(), event->modifiers()));
+        return;
+    }
+    const bool adjusting = cursor().shape() != Qt::CrossCursor;
+    setArea(draggedArea(areaBefore_, *dragStart_, at, pageRect(), adjusting));
 }
 
 void ScanAreaView::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragStart_ || event->button() != Qt::LeftButton) return;
-    QRectF chosen = QRectF(*dragStart_, onPage(event->position())).normalized();
+    const QRect page = pageRect();
+    const bool adjusting = cursor().shape() != Qt::CrossCursor;
+    QRectF chosen =
+        draggedArea(areaBefore_, *dragStart_, onPage(event->position()), page, adjusting);
     dragStart_.reset();
-    // A click, or a drag of a few pixels, chooses nothing new.
-    const QRect page = pageRect();
-    // One short side is enough to drop the drag: 40 x 2 pixels restores the earlier part.
+    // A click chooses nothing new, nor does a part drawn or resized to a few pixels. One short
+    // side is enough to drop the drag: a part of 40 x 2 pixels restores the earlier one.
     if (chosen.width() * page.width() < 3 || chosen.height() * page.height() < 3)
         chosen = areaBefore_;
     setArea(chosen);
